The options that take a time in seconds (--duration, --stop-after, --audio-stop, --gap-at, --stray-at and --start-at) accept only a plain number. Positions in a recording are usually read off a player as minutes and seconds, or as hours, minutes and seconds. Today someone who wants to start at 1:02:30.5 must work out 3750.5 by hand, which is easy to get wrong. These options should also accept M:S and H:M:S, with a fraction allowed in the seconds. Malformed clock times should be refused, plain numbers should keep working as they do now, and the help should mention the new form.

The six time options all go through parseNumber and then test the stored value for being at least 0; --start-at additionally has an upper limit of 1e6. parseNumber relies on strtod, and a colon is not part of any number that strtod reads. A clock time is therefore always refused, although it is the natural way to name a position in a long recording. This matters most for --start-at, where the value is typically a place that someone found by watching the file.

Take --start-at 1:02:30.5. At present strtod reads the 1 and stops at the colon, so the text is not used up and applyOption returns false. According to the contract in Options.h, that is a usage error with exit code 2. With the new parsing, the hour field gives 1, the minute field turns that into 1 * 60 + 2 = 62 minutes, and the seconds field gives 30.5. The stored startAt is 62 * 60 + 30.5 = 3750.5, the same value as if 3750.5 had been typed.

I want one helper, parseSeconds, that all six cases call, and not a more lenient parseNumber. parseNumber also serves --loss-random, where a colon makes no sense: a probability written as 0:1 should stay an error. The helper also takes over the test against negative values, which each of the six cases repeats today. The remark about "nan" moves along with that test. The limit of 1e6 belongs to --start-at alone, so it stays in that case and applies to the converted result: 277:46:40 is exactly 1000000 seconds and passes, while 277:46:41 does not.

Text without a colon must behave exactly as before, because existing scripts probably pass plain numbers. The helper therefore looks for a colon first and, if there is none, returns parseNumber's result combined with the same comparison against 0. So 90 still gives 90, 0.5 still gives 0.5, and -1 and "nan" still fail. There is also no new upper limit for plain numbers, which means a --duration of several days written in seconds remains valid.

For the clock form, the question is how strict the fields should be. I let the leading field exceed 59, because 90:00 is a common way to write an hour and a half, and it gives 5400. A minute field after hours must be 0 to 59, and the seconds must be below 60. This way 1:75 is refused instead of quietly becoming 135, since such a value is more likely a typing mistake than an intention. The leading field is capped at 1000000, which is far more than any real run needs and keeps the arithmetic small.

The whole-number fields can use parseCount, which already refuses empty text, trailing characters and values outside its bounds. That covers :30, 1x:30 and -1:30 without any new checks. The last field goes through parseNumber so that it can carry a fraction, and an empty one, as in 1:, fails there. A third colon is refused, since days have no place in this format. On failure the helper may already have written to its target, but parseNumber has the same property today, so the callers face nothing new.

The help text needs a line as well, because otherwise nobody would discover the form. I put it after the option list and do not change the individual entries. It speaks of times in seconds and gives --start-at as its example, so it does not suggest that --gap or --jitter, which are in milliseconds, accept clock times. Those two keep their parseCount calls.

A test should pin down that 1:30 gives 90, 1:02:30.5 gives 3750.5 and 90:00 gives 5400. It should also check that 1:75, 1:60:00, 1:, :30, -1:30 and 1:2:3:4 are refused, and that plain 90 is unchanged. Since each of the six options has its own case in the switch, it is worth passing one clock time to every one of them, and checking the limit of --start-at on both sides.

@@ -37,7 +37,8 @@
           "  --start-at S          begin S seconds into the file (modulo one pass), as a live encoder joined there\n"
           "  --send-log PATH       write \"TIMESTAMP MICROSECONDS\" per picture sent (CLOCK_MONOTONIC)\n"
           "  -v                    report each second what was sent\n"
-          "  -h                    show this help\n",
+          "  -h                    show this help\n"
+          "Times in seconds may also be given as M:S or H:M:S, as in --start-at 1:02:30.5.\n",
           out);
 }
 
@@ -63,6 +64,34 @@
     if (errno != 0 || end == text || *end != '\0' || v < min || v > max)
         return false;
     *value = static_cast<long>(v);
+    return true;
+}
+
+// Takes a time in seconds as a plain number ("90", "0.5") or as a clock time M:S or H:M:S ("1:30"
+// is 90). Negative times are refused; "nan" gets through strtod but fails the comparison. Like
+// parseNumber it may write the value even on failure.
+static bool parseSeconds(const char* text, double* seconds)
+{
+    std::string rest = text;
+    size_t colon = rest.find(':');
+    if (colon == std::string::npos)
+        return parseNumber(text, seconds) && *seconds >= 0;
+    long minutes = 0;
+    for (int field = 0; colon != std::string::npos; ++field) {
+        // Only the leading field may pass 59, so "90:00" is an hour and a half. A third colon is
+        // refused.
+        long value = 0;
+        std::string digits = rest.substr(0, colon);
+        if (field == 2 || !parseCount(digits.c_str(), 0, field == 0 ? 1000000 : 59, &value))
+            return false;
+        minutes = minutes * 60 + value;
+        rest.erase(0, colon + 1);
+        colon = rest.find(':');
+    }
+    // What is left are the seconds, the only field that may have a fraction.
+    if (!parseNumber(rest.c_str(), seconds) || !(*seconds >= 0 && *seconds < 60))
+        return false;
+    *seconds += minutes * 60.0;
     return true;
 }
 
@@ -90,13 +119,11 @@
         o->once = true;
         return true;
     case 'd':
-        // The range is tested after parsing, on the stored value. "nan" gets through strtod but
-        // fails the comparison.
-        return parseNumber(arg, &o->duration) && o->duration >= 0;
+        return parseSeconds(arg, &o->duration);
     case 's':
-        return parseNumber(arg, &o->stopAfter) && o->stopAfter >= 0;
+        return parseSeconds(arg, &o->stopAfter);
     case 'a':
-        return parseNumber(arg, &o->audioStop) && o->audioStop >= 0;
+        return parseSeconds(arg, &o->audioStop);
     case 'q':
         // The bounds are those of a 16-bit RTP sequence number, so the cast below loses nothing.
         if (!parseCount(arg, 0, 65535, &value))
@@ -141,7 +168,7 @@
     case 'j':
         return parseCount(arg, 0, 60000, &o->jitterMs);
     case 'g':
-        return parseNumber(arg, &o->gapAt) && o->gapAt >= 0;
+        return parseSeconds(arg, &o->gapAt);
     case 'G':
         return parseCount(arg, 1, 3600000, &o->gapMs);
     case 'v':
@@ -157,9 +184,9 @@
         o->randomBase = true;
         return true;
     case 'Y':
-        return parseNumber(arg, &o->strayAt) && o->strayAt >= 0;
+        return parseSeconds(arg, &o->strayAt);
     case 'A':
-        return parseNumber(arg, &o->startAt) && o->startAt >= 0 && o->startAt <= 1e6;
+        return parseSeconds(arg, &o->startAt) && o->startAt <= 1e6;
     // getopt_long returns '?' for an unknown option or a missing value, which ends up here.
     default:
         return false;
